The `store list` tests leave gaps around which data a listing reads. An empty result is the main evidence that `--store` beats `VESK_STORE`, yet it would look the same if some other empty store had been read. Please make the tests show that:

- the store named by the option is the one listed
- two accounts' collections in one store stay apart
- an unused collection there lists nothing
- repeating a listing gives the same output
- a damaged store gets the same answer through the environment and keeps its contents
- an unsupported `--store` address is refused even when `VESK_STORE` is good

The precedence test posts one document to the store at `address()` and nothing to the store at `other`. It then lists `transactions-house` with `--store` naming `other` and `VESK_STORE` naming `address()`, and it expects status 0 and empty output. That proves the first store was not read. It does not prove that `other` was read, because an empty listing carries no mark of where it came from.

Suppose `vesk-cli` noticed `--store`, skipped the environment, but then mislaid the option's value and opened its default store. The test helper points `XDG_DATA_HOME` into the temporary directory, so that default store would probably be empty as well. The present check would see status 0 and `""` and pass. If `other` holds one document described as "in the second store", the same fault gives an empty vector where a vector with that one string is expected, and the test fails.

The empty case is still worth keeping, because it pins down that a missing collection is a success with no output. I therefore leave that check where it is and post to `other` only after it. The order matters: once `other` has a document in `transactions-house`, the collection is no longer missing. The comment at the top of the test says nothing is posted to the second store, so it has to say that this holds only at first.

The environment half of the same test has a smaller weakness. It counts one line and does not look at what the line says. Any store with a single document in that collection would satisfy it. Giving the posted document the description "in the first store" and comparing descriptions keeps the count, since a vector with one element equals only another vector with one element, and it also identifies the document. At the end I list through the environment once more and compare the output with the earlier text, so a post to `other` that leaked into the first store would show up.

The collection name has a similar gap in this test, because only one collection is ever filled. If the listing ignored its COLLECTION argument and printed every document in the store, the one-line count would still hold. A new test closes this by posting to `house`, then to `123456789012`, then to `house` again. Listing `transactions-house` must give "first rent" and "second rent". A listing that ignored the name would give three descriptions with "a deposit" in the middle, and the comparison would fail.

Alternating the accounts is deliberate. It puts another account's document between the two that belong together, so the test covers selection and order at once. The same store also lets me ask for `transactions-garden`, which nothing has been posted to. That differs from the existing missing-collection case, where the whole store is unused: here the store has documents and the named collection has none. The expected answer is the same, status 0 and no output, and it follows from what the precedence test already says about a store without the collection.

Listing should also be a pure read. Running the `transactions-house` listing a second time and comparing the raw output with the first run covers this from the user's side. I compare the whole text and not just the descriptions, so a changed id or timestamp would fail too. I do not compare the bytes of a healthy store file, because SQLite may manage its file in ways that have nothing to do with the documents.

For the damaged store the position is different. The test writes the text "this is not a document store" itself, so it knows exactly what the file should contain afterwards. A command that answered with status 1 but first replaced the file with a fresh database would destroy whatever the user might still recover, and the present checks on `r.status`, `r.out` and `r.err` would not notice. Reading the file back with `slurp` and comparing it with that text does. I also run the listing with the address in `VESK_STORE`, since the error should not depend on how the address arrived. The expectations are the same three: status 1, empty output and "not a database" in the error text.

Among the bad command lines, the unsupported `ftp://example` address is tried only without a `VESK_STORE` set by the test. A program that dropped an address it did not understand and fell back to the environment would therefore still fail in the expected way. With a good address in `VESK_STORE`, that fallback would produce a successful listing of a store the user did not ask for. I post a document first, so a wrong fallback would have something to print, and I expect status 2, empty output and a message. This follows from the rule that the option wins. I do not add the reverse case of an unsupported address in the environment, because nothing here settles which status it should give.

These cases need several posts and listings, and writing the quoted command each time would bury the account, description and store that matter. I add two small fixture members, `post` and `list`, on top of `run`. The store is an explicit parameter in both, because which store is used is the very subject of the tests. `post` returns only the exit status, so each `ASSERT_EQ` stays in the test body and stops the test there. It always posts 10, as the amount plays no part in these checks.

A third helper, `descriptionsIn`, turns a listing into its descriptions. It has to return a value, and fatal gtest assertions need a void function, so it cannot use `ASSERT_TRUE` on each line. Instead, a line that is not a JSON object, or that has no description under its body, is returned as it stands. For a line reading `oops`, the result contains "oops", and the failed comparison prints it. Parsing with exceptions off makes this possible, because a malformed line becomes a discarded value for which `is_object` is false.

I considered folding all of this into one table of commands and expected descriptions, as the usage test does with its command lines. The cases depend on posts made in a particular order, though, so a table would have to encode that setup and would be harder to read than the steps themselves. Keeping each check in the test that already owns its subject, with one new test for collections, means a failure's name says which rule broke.

@@ -18,6 +18,27 @@
     }
     // Only names the file. The tests that post first rely on `ledger post` creating it.
     std::string address() const { return "sqlite:" + (dir_ / "store.sqlite").string(); }
+    // Posts to `account` in the store at `store` and gives the exit status.
+    int post(const std::string& account, const std::string& description, const std::string& store) {
+        return run("ledger post 10 " + account + " '" + description + "' --store '" + store + "'")
+            .status;
+    }
+    // Lists `collection` of the store at `store`, which is given with --store.
+    CliRun list(const std::string& collection, const std::string& store,
+                const std::string& env = "") {
+        return run("store list veskDB " + collection + " --store '" + store + "'", env);
+    }
+    // The description in each line of a listing, in order. A line without one stands for itself,
+    // so that a failed comparison shows it.
+    static std::vector<std::string> descriptionsIn(const std::string& out) {
+        const nlohmann::json::json_pointer description("/body/description");
+        std::vector<std::string> descriptions;
+        for (const auto& line : linesOf(out)) {
+            auto doc = nlohmann::json::parse(line, nullptr, false);
+            descriptions.push_back(doc.is_object() ? doc.value(description, line) : line);
+        }
+        return descriptions;
+    }
 
     TempDir dir_;
 };
@@ -55,33 +76,70 @@
     EXPECT_EQ(descriptions, (std::vector<std::string>{"account funds", "a refund"}));
 }
 
+TEST_F(StoreListCli, KeepsCollectionsApartAndOnlyReadsThem) {
+    // The other account's document is stored between the two for the house, so a listing that
+    // ignored the collection name would show it in the middle.
+    ASSERT_EQ(post("house", "first rent", address()), 0);
+    ASSERT_EQ(post("123456789012", "a deposit", address()), 0);
+    ASSERT_EQ(post("house", "second rent", address()), 0);
+    auto house = list("transactions-house", address());
+    EXPECT_EQ(house.status, 0) << house.err;
+    EXPECT_EQ(descriptionsIn(house.out), (std::vector<std::string>{"first rent", "second rent"}));
+    auto numbered = list("transactions-123456789012", address());
+    EXPECT_EQ(numbered.status, 0) << numbered.err;
+    EXPECT_EQ(descriptionsIn(numbered.out), (std::vector<std::string>{"a deposit"}));
+    // The store has documents, but none in this collection.
+    auto unused = list("transactions-garden", address());
+    EXPECT_EQ(unused.status, 0) << unused.err;
+    EXPECT_EQ(unused.out, "");
+    // Ids and times are compared too: listing must not change what it lists.
+    EXPECT_EQ(list("transactions-house", address()).out, house.out);
+}
+
 TEST_F(StoreListCli, FindsTheStoreByOptionThenEnvironment) {
-    // Nothing is posted to this second store, so a listing that comes back empty shows which of
-    // the two was read.
+    // Nothing is posted to this second store at first, so a listing that comes back empty shows
+    // that the first was not read.
     std::string other = "sqlite:" + (dir_ / "other.sqlite").string();
-    ASSERT_EQ(run("ledger post 50 house --store '" + address() + "'").status, 0);
+    ASSERT_EQ(post("house", "in the first store", address()), 0);
     auto fromEnvironment =
         run("store list veskDB transactions-house", "VESK_STORE='" + address() + "'");
     EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
-    EXPECT_EQ(linesOf(fromEnvironment.out).size(), 1u);
+    EXPECT_EQ(descriptionsIn(fromEnvironment.out),
+              (std::vector<std::string>{"in the first store"}));
     // --store wins over the environment; a store without the collection lists nothing.
     auto fromOption = run("store list veskDB transactions-house --store '" + other + "'",
                           "VESK_STORE='" + address() + "'");
     // A missing collection is a success with no output, not an error.
     EXPECT_EQ(fromOption.status, 0) << fromOption.err;
     EXPECT_EQ(fromOption.out, "");
+    // Any empty store would look like that. A document of its own shows that the second store is
+    // the one being read.
+    ASSERT_EQ(post("house", "in the second store", other), 0);
+    auto filled = list("transactions-house", other, "VESK_STORE='" + address() + "'");
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    EXPECT_EQ(descriptionsIn(filled.out), (std::vector<std::string>{"in the second store"}));
+    // The first store still lists what it did before.
+    auto again = run("store list veskDB transactions-house", "VESK_STORE='" + address() + "'");
+    EXPECT_EQ(again.out, fromEnvironment.out);
 }
 
 TEST_F(StoreListCli, ADamagedStoreIsANegativeAnswerNotACrash) {
     // Written before any command runs, so vesk-cli finds a file at the address that is not in
     // SQLite's format.
     std::ofstream(dir_ / "store.sqlite") << "this is not a document store";
-    auto r = run("store list veskDB accountCode --store '" + address() + "'");
+    auto r = list("accountCode", address());
     // Status 1 means the command was understood but could not be carried out; 2 is kept for bad
     // command lines, as in the next test.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("not a database"), std::string::npos) << r.err;
+    // The answer does not depend on how the address was given.
+    auto fromEnvironment = run("store list veskDB accountCode", "VESK_STORE='" + address() + "'");
+    EXPECT_EQ(fromEnvironment.status, 1);
+    EXPECT_EQ(fromEnvironment.out, "");
+    EXPECT_NE(fromEnvironment.err.find("not a database"), std::string::npos) << fromEnvironment.err;
+    // The file is left as it was, not replaced by a new store.
+    EXPECT_EQ(slurp(dir_ / "store.sqlite"), "this is not a document store");
 }
 
 TEST_F(StoreListCli, BadCommandLinesAreUsageErrors) {
@@ -105,6 +163,13 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
     }
+    // A bad --store is refused even when the environment names a good store with something to list.
+    ASSERT_EQ(post("house", "not to be listed", address()), 0);
+    auto badOption =
+        list("transactions-house", "ftp://example", "VESK_STORE='" + address() + "'");
+    EXPECT_EQ(badOption.status, 2);
+    EXPECT_EQ(badOption.out, "");
+    EXPECT_FALSE(badOption.err.empty());
     // Help that is asked for goes to standard output with status 0, while a bare "store" above is
     // an error.
     auto help = run("store help");
